The tests for the trader's keys cover one confirmation per run of the terminal: he closes "Подтверждение" by Enter or by Esc, F2 opens the order window, and the test ends there. A trader enters orders one after another, and whatever one window leaves behind could spoil the next. Please also cover a declined order followed by a sent one, and a sent order followed by a declined one. Also cover a confirmation that comes between two message boxes he clicks away. The keyboard must be back in the main window each time. The existing cases should keep their names and checks.

The parameter of ConfirmationCloses today is a single ConfirmationClosedBy, which holds a name, a key and whether the order is sent. The test reads it once with GetParam(), opens the order window by F2, enters one lot of KDRE at 51.00, goes through one confirmation and finishes with F2OpensTheOrderWindow(). Each of the two instances, Enter and Esc, therefore sees exactly one confirmation in the life of the terminal.

That last call shows that F2 opens a window, but nothing shows that the window is usable. The test ends before anything is typed into the reopened form, and before a second confirmation appears. If the first dialog left stale state behind, for example a remembered focus window or a wrong idea of which window is active, the first return of the keyboard could look right while the second went wrong. This file is the place to pin that down, because it reads the keyboard's location from the X server.

The box fixture has a similar gap. Its test has a box come over the price field, and then a typed digit must land in that field. It stops there, so a message box and a confirmation never occur in the same run. The two probably reach the screen by different routes, because the file's header comment says an event brings the box, while the confirmation comes from the trader's own Enter. A mix of the two is therefore a case of its own.

The natural solution is to let one run hold several orders. I make the test parameter a named sequence, OrdersInTurn, whose closings vector lists how each confirmation is closed. The test body becomes a loop: enter the order, go through its confirmation, open the order window again by F2. A sequence of one entry is then the old test, so Enter and Esc need no separate treatment.

The part that handles a single confirmation has to be shared, since the box fixture needs it too. I turn it into a member of KeysBackInTheTerminal called OrderWithItsConfirmation, which takes the ConfirmationClosedBy. It begins where the order count is taken and ends once the order window has gone and the posted calls have run. Entering the order stays with the caller, because the box test must let a box come between the typing and the Enter.

I considered writing a second, longer TEST_P and leaving the first one alone. That would repeat the whole confirmation step, with its checks on the parent window, the keyboard and the orders on the wire, and the two copies would drift apart. I also considered sending the same form again after a declined order, without reopening it. That depends on where the focus sits inside the form after a refusal, which these tests do not establish, so I start each order in a window freshly opened by F2.

Since the shared member belongs to the base fixture, ConfirmationClosedBy has to be declared before that fixture. I move it up and give its two values names, kByEnter and kByEsc, so that the sequences read plainly and the box test can pass kByEsc without spelling out the key and the flag again. I only declare the member in the fixture and define it next to the confirmation tests, which keeps it beside the cases it serves.

Take the instance Esc first. Under the present lines, F2 opens the window, one order is entered and declined, and F2 opens the window again. With the new parameter its closings hold only kByEsc, so the loop runs once and the same steps happen in the same order. The price is still 51.00, and the final F2 is still checked.

Now take the new instance EscThenEnter. The present parameter has no way to express it. In the new loop the first pass declines an order and closes its window by Esc, then F2 opens the next window. The second pass enters the order again at 51.00 and closes its confirmation by Enter, so this time the order must go. A third F2 ends the run. EnterThenEsc does the reverse, so a declined order follows one that was really sent.

The order count has to be right in the second pass. It is read at the start of OrderWithItsConfirmation, so each order is compared with what was on the wire just before its own Enter and not with the start of the test. In EnterThenEsc, the order sent in the first pass is already part of that count when the second is declined. A single count taken before the loop would blame the second order for the first one.

I leave out the sequences that repeat the same answer. Two sent orders with the same price and quantity would bring in how the terminal and the trading double treat identical orders, which is not what this file is about. The two mixed sequences already put each kind of closing after the other one, and that is the transition where leftover state would show.

For the boxes I add a test to BoxClickedAway. An order is entered at 51.00, a box comes and he clicks its OK, then his Enter brings the confirmation and he declines it. After that another box comes and is clicked away, and F2 must open the order window. I choose the declined order on purpose: in this fixture every message line comes in a box, so a sent order could bring boxes of its own at a time the test does not control. Before the Enter I also move the pointer away, because the click left it where the box's button was.

Failures must stay readable now that one instance holds several orders. Each pass sets a SCOPED_TRACE with the order's number and the key that closes its confirmation, so a failure inside the shared member says which order it belongs to. Every step of the loop is wrapped in a fatal assertion, the last F2 included, because the next pass cannot do anything useful without an open form.

The instance names come from the parameter's name, so Enter and Esc keep theirs under the ByEnterOrEsc prefix, and anything that selects tests by those names still finds them. PrintTo moves to the new parameter type and prints that same name. I include the vector header directly, since the parameter now holds one. The comment at the top of the file also has to mention windows that follow one another, as it describes what the tests cover.

@@ -7,8 +7,10 @@
 // keyboard is in the main window: Esc closes the order form and F2 opens it
 // again, with no click and the pointer away from every window of the
 // terminal. The same after his click on the OK of a box an event brought,
-// whether he worked in a table window or typed a price in the form. (The
-// same tests run under a window manager too, tests/terminal/screen/CMakeLists.txt.)
+// whether he worked in a table window or typed a price in the form, and
+// after such windows have followed one another: a second order's
+// confirmation, or a confirmation between two boxes. (The same tests run
+// under a window manager too, tests/terminal/screen/CMakeLists.txt.)
 #include "tests/common/RealInput.h"
 #include "tests/terminal/screen/ScreenTerminal.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Form.h"
@@ -71,6 +74,15 @@
     QPointer<QWidget> shown_;
     bool acted_ = false;
 };
+
+// How he closes "Подтверждение", and whether the order goes then.
+struct ConfirmationClosedBy {
+    const char* how;
+    std::uint32_t key;
+    bool sent;
+};
+constexpr ConfirmationClosedBy kByEnter{"Enter", keysym::kReturn, true};
+constexpr ConfirmationClosedBy kByEsc{"Esc", keysym::kEscape, false};
 
 struct KeysBackInTheTerminal : ScreenTerminal {
     void SeedProgramFolder() override
@@ -161,27 +173,16 @@
             << ", not in the main window " << Main().winId();
     }
 
+    // His Enter on the order entered in the form, and its confirmation closed
+    // as `closing` says: the keyboard is back in the main window, and the
+    // order window goes, by itself or by his Esc.
+    void OrderWithItsConfirmation(const ConfirmationClosedBy& closing);
+
     RealInput input;
 };
 
-struct ConfirmationClosedBy {
-    const char* how;
-    std::uint32_t key;
-    bool sent;
-};
-
-void PrintTo(const ConfirmationClosedBy& closing, std::ostream* out) { *out << closing.how; }
-
-struct ConfirmationCloses : KeysBackInTheTerminal, ::testing::WithParamInterface<ConfirmationClosedBy> {};
-
-TEST_P(ConfirmationCloses, TheKeysAreBackInTheMainWindowAndF2OpensTheOrderWindow)
+void KeysBackInTheTerminal::OrderWithItsConfirmation(const ConfirmationClosedBy& closing)
 {
-    const ConfirmationClosedBy closing = GetParam();
-    // From here on the dialogs are the toolkit's, as the trader sees them.
-    script.reset();
-    ASSERT_NO_FATAL_FAILURE(HeIsInTheTerminal());
-    ASSERT_NO_FATAL_FAILURE(F2OpensTheOrderWindow());
-    ASSERT_NE(OneLotOfKdreAt("51.00"), nullptr) << "the order form did not take one lot of KDRE at 51.00";
     const std::size_t before = OrdersOnTheWire();
 
     // Enter sends the form's order: "Подтверждение" comes, takes the
@@ -218,13 +219,41 @@
         ASSERT_NO_FATAL_FAILURE(EscClosesTheOrderWindow());
     }
     ASSERT_NO_FATAL_FAILURE(Handled());
-    F2OpensTheOrderWindow();
 }
 
+// His orders in one run of the terminal, one after another: how he closes
+// the confirmation of each.
+struct OrdersInTurn {
+    const char* name;
+    std::vector<ConfirmationClosedBy> closings;
+};
+
+void PrintTo(const OrdersInTurn& turn, std::ostream* out) { *out << turn.name; }
+
+struct ConfirmationCloses : KeysBackInTheTerminal, ::testing::WithParamInterface<OrdersInTurn> {};
+
+TEST_P(ConfirmationCloses, TheKeysAreBackInTheMainWindowAndF2OpensTheOrderWindow)
+{
+    const std::vector<ConfirmationClosedBy>& closings = GetParam().closings;
+    // From here on the dialogs are the toolkit's, as the trader sees them.
+    script.reset();
+    ASSERT_NO_FATAL_FAILURE(HeIsInTheTerminal());
+    ASSERT_NO_FATAL_FAILURE(F2OpensTheOrderWindow());
+
+    // Each next order is entered in the window F2 opens after the one before.
+    for (std::size_t i = 0; i < closings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "order " << i + 1 << ", its confirmation closed by " << closings[i].how);
+        ASSERT_NE(OneLotOfKdreAt("51.00"), nullptr) << "the order form did not take one lot of KDRE at 51.00";
+        ASSERT_NO_FATAL_FAILURE(OrderWithItsConfirmation(closings[i]));
+        ASSERT_NO_FATAL_FAILURE(F2OpensTheOrderWindow());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByEnterOrEsc, ConfirmationCloses,
-                         ::testing::Values(ConfirmationClosedBy{"Enter", keysym::kReturn, true},
-                                           ConfirmationClosedBy{"Esc", keysym::kEscape, false}),
-                         [](const auto& info) { return std::string(info.param.how); });
+                         ::testing::Values(OrdersInTurn{"Enter", {kByEnter}}, OrdersInTurn{"Esc", {kByEsc}},
+                                           OrdersInTurn{"EnterThenEsc", {kByEnter, kByEsc}},
+                                           OrdersInTurn{"EscThenEnter", {kByEsc, kByEnter}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a box an event brought, closed by his click on its OK
 
@@ -293,5 +322,24 @@
     EXPECT_EQ(QApplication::focusWidget(), price);
 }
 
+TEST_F(BoxClickedAway, TheKeysAreBackAfterAConfirmationBetweenTwoBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(BoxesOfTheLoginClosed());
+    script.reset();
+    ASSERT_NO_FATAL_FAILURE(HeIsInTheTerminal());
+    ASSERT_NO_FATAL_FAILURE(F2OpensTheOrderWindow());
+    ASSERT_NE(OneLotOfKdreAt("51.00"), nullptr) << "the order form did not take one lot of KDRE at 51.00";
+
+    // A box comes over the order he has entered; his Enter then still brings
+    // the confirmation. He declines: a sent order could bring boxes of its own.
+    ASSERT_NO_FATAL_FAILURE(ABoxComesAndHeClicksItsOk());
+    ASSERT_NO_FATAL_FAILURE(PointerAway());
+    ASSERT_NO_FATAL_FAILURE(OrderWithItsConfirmation(kByEsc));
+
+    // The next box finds the keyboard in the main window and leaves it there.
+    ASSERT_NO_FATAL_FAILURE(ABoxComesAndHeClicksItsOk());
+    F2OpensTheOrderWindow();
+}
+
 }  // namespace
 }  // namespace kestra::screen
